`loadSecret` reads a secret stored in either of two forms: data enciphered under the password, or a list holding a private key and data enciphered for that key. `saveSecret` writes only the first form. Saving to a setting that holds a key therefore discards the key, and anything enciphered for it later can no longer be read there. A save should keep the stored private key and encipher the new value for it whenever the password opens that key, even if no data accompanies the key yet. In every other case, saving should store what it stores today.

The reading side and the writing side of stored secrets do not match. `loadSecret` checks whether the stored variant is a `QVariantList`. If it is, the function takes two elements: a compressed PEM key that the password opens, and data enciphered for that key. `saveSecret` knows nothing of this form. It calls `encryptData` with the password and stores the resulting byte array under the same setting, whatever was there before.

The consequence is easy to miss, because a save followed by a load still returns the right value. The second load simply takes the byte array path. What is lost is the private key, which was the first element of the list. Whoever placed a key there probably did so in order to encipher further values with the public half. After one ordinary save, such a value has no key left in the setting to open it.

This matters for callers that load and save the same setting. The policy code does so: it loads an object with a password and later stores one under the same setting key and password. If that setting ever holds a key, the first store silently converts it. The caller cannot prevent this, because `saveSecret` gives it no hint of which form was in place.

I want `saveSecret` to look at the stored value before it writes. If that value is a list with a key block, and the password opens the block to a private key, the new JSON text is enciphered with the public counterpart. The list is then written back with the same key block and the new data. `loadSecret` already deciphers with the private cipher, so the result is exactly what it expects, and no new stored form comes into being.

The obvious alternative is a separate save function or an extra parameter with which the caller asks for the key form. I decide against it because the caller does not know the form, while the setting itself does. A parameter would also leave existing callers with today's behaviour, which is the awkward part. Generating a key for settings that have none is not wanted either: a plain byte array must remain a plain byte array.

The direction of the RSA operation needs care. According to its interface, `XRsaCipher` enciphers with the private key when it is a private cipher, and only its public counterpart can decipher that. Calling `encrypt` directly on the cipher read from the setting would therefore produce data that `loadSecret` cannot open. The new helper `sealedForStoredKey` goes through `toPublicCipher` first.

`fromPEM` also accepts a public key, and `loadSecret` would use one to decipher data made with the matching private key. On a save there is no private half at hand, so nothing enciphered here could be read back through that list. I check `isPrivate` and let this case fall through to the password form, which is what a save stores there today.

The same fallback covers a list of the wrong length, an empty or damaged key block, a password that does not open the key, and an RSA step that fails. In each of these, `saveSecret` goes on to `encryptData` as before, so a save that succeeds today still succeeds. It also means that saving under a new password replaces a key that only the old password opens. That is today's result, and it keeps the promise that the password given to the save also serves the next load. One small difference is that a damaged key block may now make `uncompressBounded` log its warning during a save as well.

One case deserves its own rule. A list may hold a key and an empty second element, which is a natural way to set up a key before the first secret exists. `loadSecret` returns null for it and should go on doing so. A save needs only the key, however, so the helper tests `keyBlock` alone, while the reading side asks `isComplete`, which requires both parts. The first save then fills the second element.

Take a setting that holds a list with a 2048-bit key, opened by the password `right`, and save the object `{"a":1}`. Its compact text is 7 bytes long. Under the present lines the setting becomes a single byte array and the key block is gone, although a load with `right` still gives the object. Under the new lines the setting remains a list of two. Its first element is byte for byte the old key block and its second is one RSA block of 256 bytes, and a load with `right` gives the same object.

A longer value works too, because the cipher cuts its input into chunks. With the same key a chunk holds 245 bytes, so a text of 10000 bytes becomes 41 chunks and 10496 bytes of data. That is slower than AES, but secrets are small and the reading side already accepts the same cost. If the password is `wrong` instead, `fromPEM` gives null, and both the present and the new lines store the byte array enciphered under `wrong`.

Because the old value has to be read before the new one is written, `saveSecret` needs its settings object earlier than it does now. I make the default object only when the caller passes none, by means of a `std::optional<QSettings>`, so a caller with its own settings still causes no default object to be constructed. The two endings stay distinct: a given object is synced, and the default one goes through `XEnvironment::saveSettings`. The warning for a secret that cannot be enciphered keeps its text and still leaves the setting untouched.

The list layout would now be known in two functions, so I move it into a small `KeyedSecret` struct with one reader, `keyedSecret`, and one writer, `toVariant`. `loadSecret` uses the same reader and the same `keyCipher` helper as the save. Its results stay as they are: null for an incomplete list or a key that does not open, otherwise whatever `jsonFromPlain` makes of the deciphered bytes. The default store already has to return lists for the reading side to work, so it probably writes them equally well, but I still want to check that.

A test should store a list made from a generated key, save a value with the right password, and check that the setting is still a list with the identical first element and that the value loads. It should then encipher another value with the public cipher, place it beside the kept key, and load that too. Further cases should cover a key with empty data, a wrong password and a public key, the last two ending as a byte array that the save's password opens. A setting that is absent or already holds a byte array should give exactly the bytes of `encryptData` for the same text and password.

@@ -9,9 +9,13 @@
 #include <QJsonDocument>
 #include <QReadWriteLock>
 #include <QSettings>
+#include <QSharedPointer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,33 @@
 // An RSA key in PEM is a few KiB.
 constexpr qsizetype pemLimit = 1024 * 1024;
 
+// A secret stored as a list of two: a private key (compressed PEM, opened by the password) and
+// data enciphered for it.
+struct KeyedSecret
+{
+    QByteArray keyBlock;
+    QByteArray data;
+
+    // A key without data is a secret not saved yet.
+    bool isComplete() const { return !keyBlock.isEmpty() && !data.isEmpty(); }
+    QVariant toVariant() const { return QVariantList{keyBlock, data}; }
+};
+
+// Both parts are empty when the list does not have two elements.
+KeyedSecret keyedSecret(const QVariant &stored)
+{
+    const QVariantList parts = stored.toList();
+    if (parts.size() != 2)
+        return KeyedSecret();
+    return KeyedSecret{parts.at(0).toByteArray(), parts.at(1).toByteArray()};
+}
+
+// The cipher over the secret's key; null when the password does not open it.
+QSharedPointer<XRsaCipher> keyCipher(const KeyedSecret &secret, const QString &password)
+{
+    return XRsaCipher::fromPEM(uncompressBounded(secret.keyBlock, pemLimit), password);
+}
+
 // The JSON value of a deciphered text, read strictly: anything that is not one JSON value is
 // refused with a warning that names no part of the text.
 QJsonValue jsonFromPlain(const QByteArray &plain)
@@ -88,6 +119,39 @@
     return document.array().at(0);
 }
 
+// The text enciphered for the private key that the setting already holds, together with that
+// key. Invalid when the setting holds no private key that the password opens.
+QVariant sealedForStoredKey(
+    const QVariant &stored, const QByteArray &plain, const QString &password)
+{
+    if (stored.typeId() != QMetaType::QVariantList)
+        return QVariant();
+    KeyedSecret secret = keyedSecret(stored);
+    if (secret.keyBlock.isEmpty())
+        return QVariant();
+    const auto cipher = keyCipher(secret, password);
+    // Data enciphered for a public key could not be read back with what the setting holds.
+    if (!cipher || !cipher->isPrivate())
+        return QVariant();
+    // The private cipher deciphers only what its public counterpart enciphers.
+    const auto publicCipher = cipher->toPublicCipher();
+    if (!publicCipher)
+        return QVariant();
+    secret.data = publicCipher->encrypt(plain);
+    if (secret.data.isEmpty())
+        return QVariant();
+    return secret.toVariant();
+}
+
+// The text enciphered under the password itself; invalid on failure.
+QVariant sealedUnderPassword(const QByteArray &plain, const QString &password)
+{
+    const QByteArray data = XS::encryptData(plain, password);
+    if (data.isEmpty())
+        return QVariant();
+    return data;
+}
+
 } // namespace
 
 QByteArray XS::encryptData(const QByteArray &data, const QString &password)
@@ -132,19 +196,23 @@
 void XS::saveSecret(
     const QString &key, const QString &password, const QJsonValue &value, QSettings *settings)
 {
-    const QByteArray data = encryptData(formatJsonValue(value, false), password);
-    if (data.isEmpty()) {
+    std::optional<QSettings> defaultSettings;
+    if (!settings)
+        settings = &defaultSettings.emplace();
+    const QByteArray plain = formatJsonValue(value, false);
+    // A private key in the setting stays in use as long as the password opens it.
+    QVariant sealed = sealedForStoredKey(settings->value(key), plain, password);
+    if (!sealed.isValid())
+        sealed = sealedUnderPassword(plain, password);
+    if (!sealed.isValid()) {
         qWarning() << "[FAIL] fail to encipher secret:" << key;
         return;
     }
-    if (settings) {
-        settings->setValue(key, data);
+    settings->setValue(key, sealed);
+    if (defaultSettings)
+        XEnvironment::saveSettings(*defaultSettings);
+    else
         settings->sync();
-        return;
-    }
-    QSettings defaultSettings;
-    defaultSettings.setValue(key, data);
-    XEnvironment::saveSettings(defaultSettings);
 }
 
 QJsonValue XS::loadSecret(const QString &key, const QString &password, QSettings *settings)
@@ -154,18 +222,13 @@
     if (!stored.isValid())
         return QJsonValue(QJsonValue::Null);
     if (stored.typeId() == QMetaType::QVariantList) {
-        // A private key (compressed PEM, opened by the password) and data enciphered for it.
-        const QVariantList parts = stored.toList();
-        if (parts.size() != 2)
+        const KeyedSecret secret = keyedSecret(stored);
+        if (!secret.isComplete())
             return QJsonValue(QJsonValue::Null);
-        const QByteArray keyBlock = parts.at(0).toByteArray();
-        const QByteArray data = parts.at(1).toByteArray();
-        if (keyBlock.isEmpty() || data.isEmpty())
-            return QJsonValue(QJsonValue::Null);
-        const auto cipher = XRsaCipher::fromPEM(uncompressBounded(keyBlock, pemLimit), password);
+        const auto cipher = keyCipher(secret, password);
         if (!cipher)
             return QJsonValue(QJsonValue::Null);
-        return jsonFromPlain(cipher->decrypt(data));
+        return jsonFromPlain(cipher->decrypt(secret.data));
     }
     const QByteArray data = stored.toByteArray();
     if (data.isEmpty())
